The window benchmarks time a drag with exactly one mouse move for each painted picture. Many mice report far more often, about 500 times a second, so several moves reach the window before it paints once. If handling a single move becomes expensive, the present figures hardly show it, although a person would see the drag lag.

Please also measure moving and resizing the film when several moves arrive for one picture, against the same 16 ms. The film should travel as far per picture as it does now, so that the figures can be compared. The existing drag rows keep their names and their meaning.

The two drag rows share `addDrag`. After the press, each measurement advances `place` by `QPointF(1, 1)` and passes `secondsToPaint` an action that sends one `QEvent::MouseMove`. So each sample holds one move, the painting of the page, and whatever else `secondsToPaint` waits for, since it returns only when the page was painted and nothing is left to do. The result is compared with `pictureSeconds`, which is 0.016.

That is the kindest case for the window. A mouse that reports 500 times a second sends 8 moves in 0.016 seconds. Whether they reach the window one by one or merged probably depends on the platform, so the window should be able to cope with all of them. Painting is normally deferred and happens once for the whole group, but the handling of a move runs for each event. Suppose that handling cost 3 ms and painting 5 ms. The present row would then read about 8 ms and pass, while 8 moves would need about 29 ms and miss the picture. Nothing in the drag rows points at that today.

I give `addDrag` a further parameter, `moves`, and register both kinds of drag twice: once with `oneMove` and once with `fastMouseMoves`. A separate function for the fast case would have to repeat the press, the check that something is dragged, and the limit, and the two could then drift apart. I also leave the keys alone. A held key usually repeats more slowly than pictures are shown, so several presses for one picture would not be a realistic load.

The main choice is how far the film goes in one sample. Eight moves of a whole unit each would resemble a quick hand, but the film would travel 8 units per sample, and over the 61 pairs of a row that is 488 units. It could leave the visible part of the page, or grow a great deal when it is resized, and the cost of painting would change for reasons that have nothing to do with the number of moves. I therefore divide the same single unit into equal parts. Both variants end each sample at the same place, so the difference between their figures comes mainly from handling the additional moves.

For example, let `place` be (100, 100) before a sample. The present lines send one move to (101, 101). With `oneMove`, the new lines send that same single move. With `fastMouseMoves`, they send 8 moves, to (100.125, 100.125), (100.25, 100.25) and so on up to (101, 101). The next sample starts from (101, 101) in both variants, because `place` itself still advances by one whole unit.

The small helper `moveMouse` counts down to zero and subtracts the remaining parts from the target. The last move therefore goes to the target exactly, whatever the number of moves is, and no rounding is carried into the next sample. This matters for more than neatness: if the page is never painted, `secondsToPaint` ends the benchmarks. Even if `mouse` or the page rounds fractions away, which I would still check, the last event is one whole unit away from the place where the sample before ended, just as it is today. `WindowScene::mouse` takes a `QPointF`, so the fractions need no conversion.

The closure remembers where the last sample ended before it advances `place`, and both values are computed before `secondsToPaint` is called. The timed action holds only the moves, apart from the trivial arithmetic of the helper. The names "drag-move" and "drag-resize" stay, and with `moves` equal to 1 they send what they send now. The new rows get names of their own with the suffix "-fast-mouse". The comment at the top describes what is measured, so it has to mention the additional case.

These rows are themselves measurements, so I would not write a separate test for them. What should be confirmed is that all four drag rows run to the end, which shows that the page is painted after every group of moves. It is also worth reading each fast row beside its plain one: a large gap between them means that handling a move is expensive, while similar figures mean that painting dominates. Whether the fast rows stay within 16 ms still has to be measured; if they do not, that is a finding about the window and no reason to loosen the limit.

@@ -1,5 +1,6 @@
 // How soon the window answers: the time that passes from a key press or a drag step until the page
-// was painted anew, and from the selection of an animation until the first thumbnails are seen.
+// was painted anew, also when a fast mouse sends several moves for one picture, and from the
+// selection of an animation until the first thumbnails are seen.
 
 #include "benchmarks/support/comparison.h"
 #include "benchmarks/support/windowscene.h"
@@ -13,6 +14,11 @@
 constexpr double pictureSeconds = 0.016;
 constexpr double stripSeconds = 0.1;
 constexpr int steps = 61;
+
+/// Mouse moves that arrive for one picture: a single one, or as many as come from a mouse that
+/// reports 500 times in a second.
+constexpr int oneMove = 1;
+constexpr int fastMouseMoves = 8;
 
 Comparison::Sides sides(const Comparison::Cost &ours, double limit)
 {
@@ -31,10 +37,20 @@
     });
 }
 
-/// Drags from @p from, one unit to the right and down at each step.
-bool addDrag(const char *name, QPointF (WindowScene::*from)() const)
+/// Takes the mouse from @p from to @p to in @p moves moves of equal length.
+void moveMouse(WindowScene &scene, const QPointF &from, const QPointF &to, int moves)
 {
-    return Comparison::add({std::string("22-window/") + name, "16 ms", 1.0, steps}, [from] {
+    const QPointF part = (to - from) / moves;
+    // Counts what is left to go, so that the last move ends exactly at the target.
+    for (int left = moves - 1; left >= 0; --left)
+        scene.mouse(QEvent::MouseMove, to - part * left);
+}
+
+/// Drags from @p from, one unit to the right and down at each step. The mouse takes @p moves moves
+/// for each step; the way is the same for any number, so that the rows can be compared.
+bool addDrag(const char *name, QPointF (WindowScene::*from)() const, int moves)
+{
+    return Comparison::add({std::string("22-window/") + name, "16 ms", 1.0, steps}, [from, moves] {
         const auto scene = std::make_shared<WindowScene>();
         QPointF place = (scene.get()->*from)();
         scene->mouse(QEvent::MouseButtonPress, place);
@@ -44,10 +60,11 @@
         if (!scene->isDragging())
             qFatal("nothing is dragged");
         return sides(
-            [scene, place]() mutable {
+            [scene, place, moves]() mutable {
+                const QPointF last = place;
                 place += QPointF(1, 1);
-                return WindowScene::secondsToPaint(scene->page(),
-                                                   [&] { scene->mouse(QEvent::MouseMove, place); });
+                return WindowScene::secondsToPaint(
+                    scene->page(), [&] { moveMouse(*scene, last, place, moves); });
             },
             pictureSeconds);
     });
@@ -67,7 +84,10 @@
 }
 
 const bool added = addKey("key-nudge", Qt::Key_Right) && addKey("key-step", Qt::Key_Period) &&
-                   addDrag("drag-move", &WindowScene::middleOfFilm) &&
-                   addDrag("drag-resize", &WindowScene::cornerOfFilm) && addStrip();
+                   addDrag("drag-move", &WindowScene::middleOfFilm, oneMove) &&
+                   addDrag("drag-move-fast-mouse", &WindowScene::middleOfFilm, fastMouseMoves) &&
+                   addDrag("drag-resize", &WindowScene::cornerOfFilm, oneMove) &&
+                   addDrag("drag-resize-fast-mouse", &WindowScene::cornerOfFilm, fastMouseMoves) &&
+                   addStrip();
 
 } // namespace
